The main window has no key for full screen, although a wide hex view or a large picture gains from the whole screen. Please let F11 switch the main window to full screen and back, and let Escape leave full screen. Outside full screen, Escape must keep reaching the controls as it does today. Leaving should bring back the window as it was, maximised or not.

Closing in full screen must not spoil the saved window size. Today the close stores whatever size the window has at that moment, which in full screen is the screen's size. The size to store is the one the window would return to.

The window has no full-screen command of its own here: the set-up ends with the hex grid's font and the cleared character table, and no key is bound at that point. The state itself is not impossible today, because a window manager can usually put any window into full screen. So there are two needs: a key for the user, and a close that copes with the state however it was reached.

The close is where the present code goes wrong. `FormClose` stores `isMaximized()`, `width()` and `height()` as they are at that moment. Take a window of 1000 by 700 on a screen of 1920 by 1080. If it is full screen when it closes, `MaximizedWindow` is false, `WindowWidth` becomes 1920 and `WindowHeight` becomes 1080. The next start then probably opens an ordinary window as large as the screen, with its title bar and borders reaching past the edges. The 1000 by 700 that the user chose is lost.

With the new lines the same close reads `normalGeometry().size()` while `isFullScreen()` is true, so it stores 1000 and 700. Outside full screen it still reads `size()`, which gives the same two numbers as `width()` and `height()`. A window that is only maximised therefore stores what it stores today. I do not want to change that case here, since nothing in the request asks for it.

For the switch I change just the `Qt::WindowFullScreen` flag in `windowState()` and leave the other flags alone. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised flag, so a maximised window would come back small. Keeping the flag also helps the close: `isMaximized()` tests that flag alone, so a window that was maximised before F11 should still be stored as maximised. How faithfully each window manager keeps both flags together still has to be checked on a real desktop.

F11 is a `QAction` added to the window itself, with the default window-wide shortcut context, so it works whichever control has the focus. I name the key directly instead of using `QKeySequence::FullScreen`, because the standard binding differs between desktops and may be empty on some of them, while the request names F11. Auto-repeat is off for this action; otherwise holding the key down would flip the window back and forth. The action goes into no menu, so the menus keep their present entries.

Escape needs more care. A window shortcut takes the key before the focused control sees it, so an Escape action that is always enabled would swallow the key in ordinary use, even if its handler then did nothing. The action therefore starts disabled and is enabled only while the window is full screen. Open menus and combo box lists are popups, which Qt treats as the active window for shortcuts, so Escape should still close those first, even in full screen. A dialog is a window of its own and is not affected either.

The enabled state has to follow the window, not my own handlers. If the window manager ends full screen, no handler of mine runs, and Escape would stay captured. Qt sends `QEvent::WindowStateChange` for every such change, whoever causes it. The natural place would be a `changeEvent` override, but the class does not declare one. The window already has an `eventFilter` for the resizing of `ClientArea`, so I install that filter on the window itself and add a second branch. That branch compares `watched` with `this`, and the resize branch still asks for `ClientArea`, so `FormResize` is not called any more often.

The branch needs to find the Escape action, and I do not want another member for it. An object name and `findChild` restricted to direct children are enough, as state changes are rare. The actions and the filter are set up at the end of `FormCreate`, after the initial window state has been applied. Since the window never starts in full screen, the disabled action is correct from the beginning.

I do not store full screen as a setting. `TSettings` has no field for it, and `settings.ini` should keep its present keys. After a close in full screen the program simply starts in the state underneath, which is also the safer choice for a mode that hides the title bar.

A test should show the window at a known size such as 1000 by 700, press F11 and check `isFullScreen()`, then press Escape and check that it is false again. The same round trip from a maximised window should end with `isMaximized()` true. Another case closes the window in full screen and expects 1000 and 700 in the settings. The last one sets the full-screen state from outside, clears it the same way, and checks that the Escape action is enabled in between and disabled afterwards.

@@ -1,5 +1,5 @@
 // The main window's frame: its creation from the settings, the layout that follows its size,
-// and the settings written when it closes.
+// the switch to full screen and back, and the settings written when it closes.
 #include "MainForm.h"
 
 #include "Application.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -27,6 +28,36 @@
 
 QString MessageOf(const EngineError& error) {
     return ErrorBoxText(QString::fromUtf8(error.what()));
+}
+
+// The object name by which the window's event filter finds the Escape action.
+QString LeaveFullScreenName() {
+    return QStringLiteral("LeaveFullScreen");
+}
+
+// Changes the full-screen flag alone, so that a window maximised before is maximised after.
+void SetFullScreen(QWidget& window, bool fullScreen) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+}
+
+// F11 switches the window to full screen and back, Escape only leaves it. An enabled shortcut
+// takes its key from the focused control, so the Escape action starts disabled and is enabled
+// only while the window is full screen.
+void AddFullScreenActions(QWidget& window) {
+    auto* toggle = new QAction(&window);
+    toggle->setShortcut(QKeySequence(Qt::Key_F11));
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QAction::triggered, &window,
+                     [&window] { SetFullScreen(window, !window.isFullScreen()); });
+    window.addAction(toggle);
+
+    auto* leave = new QAction(&window);
+    leave->setObjectName(LeaveFullScreenName());
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setEnabled(false);
+    QObject::connect(leave, &QAction::triggered, &window,
+                     [&window] { SetFullScreen(window, false); });
+    window.addAction(leave);
 }
 
 } // namespace
@@ -78,6 +109,10 @@
     HexGrid->SetCellFont(cellFont);
 
     ClearCharTable(m_state.CharTable);
+
+    // The window filters its own events too, to see every change of its state.
+    AddFullScreenActions(*this);
+    installEventFilter(this);
 }
 
 // Everything below the menu bar follows the client area; the status bar keeps to its bottom
@@ -106,8 +141,10 @@
     m_settingsSaved = true;
     TSettings& settings = m_state.ProgramSettings;
     settings.MaximizedWindow = isMaximized();
-    settings.WindowWidth = width();
-    settings.WindowHeight = height();
+    // A full-screen window has the screen's size; the one to keep is the size it returns to.
+    const QSize sizeToKeep = isFullScreen() ? normalGeometry().size() : size();
+    settings.WindowWidth = sizeToKeep.width();
+    settings.WindowHeight = sizeToKeep.height();
     // The close is an event the application's handler would see, but the window must close
     // whatever the write does: the user has no other way to end the program.
     try {
@@ -137,6 +174,13 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ClientArea && event->type() == QEvent::Resize) {
         FormResize();
+    } else if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // The window manager can change the state as well, so the Escape action follows the
+        // state itself and not the keys.
+        auto* leave = findChild<QAction*>(LeaveFullScreenName(), Qt::FindDirectChildrenOnly);
+        if (leave != nullptr) {
+            leave->setEnabled(isFullScreen());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
